The batch rendering tests assemble their command lines by hand in several places, with repeated copying, push_back and insert calls. They also spell out the per-file failure line four times, and two tests each have their own steps for checking a batch output against a render of the same source alone. This hides what each test is about, and a change to the message wording would have to be made in several places. Please remove this duplication from the batch run tests. Every present check must stay, with the same arguments and expected texts.

The tests that run the renderer on several files mix two things: what they want to prove, and the mechanics of getting there. The mechanics are nearly the same each time. A vector of options is created, the sources are inserted at its end, and the result is passed to the program. I want those mechanics stated once, so that a test body shows only its options, its inputs and its expectations.

The parallel test shows the problem most clearly. It first loops over the sources, copies `options` into `args`, pushes the source and its destination, and runs each single render. Then it copies `options` again, pushes `-j`, `3`, `-o` and the folder through a small loop over temporary strings, and inserts the sources. Finally it loops over the sources a second time to compare bytes. That is two loops over one list and two different ways of extending the same vector.

The test with the bad file has a second version of the same comparison. It renders each source to `check.wav`, asserts status 0 and compares the bytes with the batch output. The only real differences from the parallel test are the options, which are empty here, and where the single render is written. So the shared operation takes the options, the source, the path for the single render and the batch output to be checked.

For the arguments I choose a free function, `WithArgs`, that takes the first vector by value, appends the second and returns it. Taking it by value matters because the callers want to keep their own lists: `options` in the parallel test is used for the batch and again for each single render. It works equally for adding options, sources or one extra file, so I do not need separate helpers for those cases.

An alternative is a fixture method that takes options and inputs and also runs the program. I decide against it because the progress test uses `RunRenderOnTerminal` while the other two use `Run`, so such a method would need a variant for each runner. A function that only builds the list leaves the choice of runner visible in the test.

The failure line is the second repeated piece. The prefix `marlowin-render: `, the path, a colon and the reason are concatenated in four expectations. `FailureLine` builds that text from the file and the reason, without a line end, because `ErrLines` strips line ends while the terminal test compares raw text. The reason stays an argument, so the two wordings, `not a RIFF/WAVE file` and `the file is missing or unreadable`, can still be read in the tests that expect them.

I leave the summary lines such as `marlowin-render: 2 of 6 files failed` as literals. They have a different shape, with no file and no reason, and the counts are exactly what a reader wants to see in place. Deriving them from the input list would make the expectation repeat the logic it is meant to check.

The source names are also built by hand, once in `MakeSources` and twice in the loop that checks the good files. If the naming in `MakeSources` changed, that loop would look for files that no longer exist. `SongPath` gives both a single definition, with an optional suffix that goes before the extension. For index 1 the present expressions give `in/song1.wav` and `in/song1_vc.wav` under the temporary folder, and `SongPath(1)` and `SongPath(1, "_vc")` give the same two paths.

The last run of the progress test is a good example for the arguments. Today `args` starts as `-j 2 -o` with the output folder and three sources, then `bad` is pushed at the end, and later `-q` is inserted at the front. With the new lines `args` is constant, `withBad` is `args` plus the broken file, and the quiet run uses `-q` followed by `withBad`. The program receives the same nine arguments, less one for the terminal run without `-q`: nine with it and eight without, in the same order as now.

The expected text of that quiet run also stays the same. At present it is one concatenation of the prefix, `bad`, the reason, a line end and the summary. I keep the failure line with its line end in a local `failure`, which the run with the bar searches for and the quiet run uses as the start of its exact comparison. Both therefore expect the same complete line, which is what the test says about failures on a terminal.

Merging the two loops in the parallel test changes the order of work. Now the single renders come first and the batch second; afterwards the batch runs first and each single render is made just before its comparison. The two write into separate folders, `single` and `batch`, both cleared at the start of the round, so neither can affect the other's result. The comparison of the folder entries has to move below the loop, because `single` is empty until the loop has run.

I keep that folder comparison rather than comparing `batch` with the source folder, although the latter would make `single` unnecessary. Comparing the two output folders also notices a stray file that one way of rendering leaves and the other does not. That is also why `ExpectEqualsSingleRender` accepts the destination of the single render instead of always writing to one scratch file.

One detail concerns `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. A failed single render therefore still fails the test and still skips its own comparison, but the loop goes on to the next source. I find that acceptable and even slightly more informative. A failure inside the helper is reported at the helper's line, so the messages must identify the file: the status check prints the source, and the byte comparison prints the batch output's path.

No new test is needed, because this changes how the tests are written and not what the renderer must do. What has to hold is that every expectation survives: status 0 and empty stderr for the parallel batch, equal names and bytes, the two sorted failure lines, the existence of each good output, and the exact quiet text. The helpers need nothing beyond the standard library and the functions these tests already call, so no include changes.

@@ -20,6 +20,19 @@
     request.outputDir = outputDir;
     request.suffix = suffix;
     return request;
+}
+
+// args followed by more; the caller's own list stays as it is.
+std::vector<std::string> WithArgs(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// What the program prints for a file that failed, without the line end.
+std::string FailureLine(const std::string& file, const std::string& reason)
+{
+    return "marlowin-render: " + file + ": " + reason;
 }
 
 TEST(PlanBatch, OutputNames)
@@ -94,12 +107,25 @@
             // With count 7 the factor (i * 5) % 7 runs 0, 5, 3, 1, 6, 4, 2, so lengths are all
             // different and not in input order; every third source is 48 kHz and every odd one
             // 24-bit.
-            const std::string path = dir / ("in/song" + std::to_string(i) + ".wav");
+            const std::string path = SongPath(i);
             WriteFile(path, MusicWav(static_cast<uint32_t>(30000 + 17000 * ((i * 5) % count)),
                                      i % 3 == 2 ? 48000 : 44100, i % 2 ? 24 : 16));
             paths.push_back(path);
         }
         return paths;
+    }
+    // The source that MakeSources writes for index i or, with a suffix, the output beside it.
+    std::string SongPath(size_t i, const std::string& suffix = "") const
+    {
+        return dir / ("in/song" + std::to_string(i) + suffix + ".wav");
+    }
+    // Renders source alone to the path single and expects the batch's output to hold the same
+    // bytes.
+    void ExpectEqualsSingleRender(const std::vector<std::string>& options, const std::string& source,
+                                  const std::string& single, const std::string& output)
+    {
+        ASSERT_EQ(Run(WithArgs(options, {source, single})).status, 0) << source;
+        EXPECT_EQ(ReadFile(output), ReadFile(single)) << output;
     }
     TempDir dir;
     TempDir io;
@@ -119,25 +145,17 @@
         fs::remove_all(single);
         fs::remove_all(batch);
         fs::create_directories(single);
-        for (const auto& s : sources) {
-            std::vector<std::string> args = options;
-            args.push_back(s);
-            args.push_back(single + "/" + fs::path(s).filename().string());
-            ASSERT_EQ(Run(args).status, 0);
-        }
-        std::vector<std::string> args = options;
-        for (const auto& a : {std::string("-j"), std::string("3"), std::string("-o"), batch}) args.push_back(a);
-        args.insert(args.end(), sources.begin(), sources.end());
-        const CliResult r = Run(args);
+        const CliResult r = Run(WithArgs(WithArgs(options, {"-j", "3", "-o", batch}), sources));
         ASSERT_EQ(r.status, 0) << r.err;
         // A batch with no terminal on stderr and no failures must print nothing at all.
         EXPECT_TRUE(r.err.empty()) << r.err;
-        // Same file names and same bytes: parallel work must not change any output.
-        EXPECT_EQ(FolderEntries(batch), FolderEntries(single));
+        // Same bytes and same file names: parallel work must not change any output.
         for (const auto& s : sources) {
             const std::string name = fs::path(s).filename().string();
-            EXPECT_EQ(ReadFile(batch + "/" + name), ReadFile(single + "/" + name)) << name;
+            ExpectEqualsSingleRender(options, s, single + "/" + name, batch + "/" + name);
         }
+        // Only now does the folder of single renders hold all its files.
+        EXPECT_EQ(FolderEntries(batch), FolderEntries(single));
     }
 }
 
@@ -156,9 +174,7 @@
     // failed files.
     const CliResult r = Run({"-j", "2", "--suffix", "_vc", "-q"});  // no inputs: usage error
     EXPECT_EQ(r.status, 2);
-    std::vector<std::string> args = {"-j", "2", "--suffix", "_vc"};
-    args.insert(args.end(), sources.begin(), sources.end());
-    const CliResult result = Run(args);
+    const CliResult result = Run(WithArgs({"-j", "2", "--suffix", "_vc"}, sources));
     EXPECT_EQ(result.status, 1);
     const auto lines = result.ErrLines();
     ASSERT_EQ(lines.size(), 3u) << result.err;
@@ -166,19 +182,16 @@
     // line has a fixed place.
     std::vector<std::string> sorted(lines.begin(), lines.begin() + 2);
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted[0], "marlowin-render: " + bad + ": not a RIFF/WAVE file");
-    EXPECT_EQ(sorted[1], "marlowin-render: " + missing + ": the file is missing or unreadable");
+    EXPECT_EQ(sorted[0], FailureLine(bad, "not a RIFF/WAVE file"));
+    EXPECT_EQ(sorted[1], FailureLine(missing, "the file is missing or unreadable"));
     // The count covers all six inputs, the four good ones included.
     EXPECT_EQ(lines[2], "marlowin-render: 2 of 6 files failed");
 
     // Every good file was rendered beside its source, and each equals a single render.
     for (size_t i = 0; i < 4; ++i) {
-        const std::string src = dir / ("in/song" + std::to_string(i) + ".wav");
-        const std::string out = dir / ("in/song" + std::to_string(i) + "_vc.wav");
+        const std::string out = SongPath(i, "_vc");
         ASSERT_TRUE(fs::exists(out)) << out;
-        // Each batch output is checked byte for byte against a render of its source alone.
-        ASSERT_EQ(Run({src, dir / "check.wav"}).status, 0);
-        EXPECT_EQ(ReadFile(out), ReadFile(dir / "check.wav"));
+        ExpectEqualsSingleRender({}, SongPath(i), dir / "check.wav", out);
     }
     EXPECT_FALSE(fs::exists(dir / "in/broken_vc.wav"));
     // A dot-prefixed entry would be a temporary left behind by a failed or finished render.
@@ -217,8 +230,7 @@
 TEST_F(Batch, OneProgressDisplayOnATerminalAndNoneWhenQuiet)
 {
     const auto sources = MakeSources(3);
-    std::vector<std::string> args = {"-j", "2", "-o", dir / "out"};
-    args.insert(args.end(), sources.begin(), sources.end());
+    const auto args = WithArgs({"-j", "2", "-o", dir / "out"}, sources);
     const CliResult shown = RunRenderOnTerminal(args);
     ASSERT_EQ(shown.status, 0) << shown.err;
     // With carriage returns gone, every redraw follows the last: one display that ends with
@@ -235,18 +247,18 @@
     // A failure is printed whole on the terminal, between redraws of the bar.
     const std::string bad = dir / "in/broken.wav";
     WriteFile(bad, Bytes(64, 'x'));
-    args.push_back(bad);
-    const CliResult failed = RunRenderOnTerminal(args);
+    const std::string failure = FailureLine(bad, "not a RIFF/WAVE file") + "\n";
+    const auto withBad = WithArgs(args, {bad});
+    const CliResult failed = RunRenderOnTerminal(withBad);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("marlowin-render: " + bad + ": not a RIFF/WAVE file\n"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(failure), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("] 100%  4/4 files\nmarlowin-render: 1 of 4 files failed\n"), std::string::npos)
         << failed.err;
 
-    args.insert(args.begin(), "-q");
-    const CliResult quiet = RunRenderOnTerminal(args);
+    const CliResult quiet = RunRenderOnTerminal(WithArgs({"-q"}, withBad));
     EXPECT_EQ(quiet.status, 1);
     // -q drops the progress display but keeps each failure and the summary.
-    EXPECT_EQ(quiet.err, "marlowin-render: " + bad + ": not a RIFF/WAVE file\nmarlowin-render: 1 of 4 files failed\n");
+    EXPECT_EQ(quiet.err, failure + "marlowin-render: 1 of 4 files failed\n");
 }
 
 }  // namespace
